When a check in the SQLite removal tests fails, the output says too little to find the cause. A failed open shows only a code, and the records that a removal would keep, along with the server's remarks, are left out. Some failures are worse: the test goes on to read a result that does not exist, so it may crash instead of reporting. A failed test should show what each inspector call returned, including reasons, kept records and removal steps, and a failed lookup should end in an ordinary test failure. Passing tests should print nothing new.

The helper `held` in the fixture `SqliteRemoval` does two things that matter here. It opens the inspector with `openToRead` and compares only the `code` of the returned `Status` with 0, so the `reason` is lost. It then asks for the holdings, compares the reason with an empty text, and returns `textsOfOurs(*found)` whatever the outcome was. Both checks are `EXPECT_EQ`, which records a failure and carries on.

Carrying on is the real defect. `operator*` of `Result` requires `ok()`, because it dereferences a `std::optional`. If the lookup fails with the reason "out of memory", the present lines record the mismatch and then read a `Holdings` that does not exist. That is undefined behaviour, and a crash at this point may end the test program before the remaining tests report anything. `held` also calls the inspector after a failed `openToRead`, although the interface requires that call to have succeeded first.

The second weakness is what the helpers throw away. `textsOfOurs` returns only the records whose `remains` is empty. Suppose the holdings contain "tag host1" as a record of ours and "value host1 = a" with `remains` set to "still in use". Today `held` returns only "tag host1", and a failed comparison shows a list that is one entry short without saying why. The inspector has given the explanation in `remains`, but nobody prints it. The `remarks` and the `incomplete` flag are lost in the same way.

`remove` has a similar gap. It checks that there is exactly one step, but if there are two, the message gives only the sizes. The texts and the status of each step, which would tell me which request did what, disappear with the local vector.

I could stream extra text into each assertion that calls `held` or `remove`. That repeats the same expression in many tests, and the next test that somebody writes would probably forget it. I prefer a log in the fixture: every inspector call appends its result to the string `calls`, and `TearDown` prints that string only if `HasFailure()` is true. The comparisons in the tests stay as short as they are, and a failure comes with the whole sequence of calls that led to it. The base class `SqliteFixture` has no `TearDown` of its own, so the override hides nothing.

The text comes from three overloads of `described`, for a `Status`, for `Holdings` and for the removal steps. With the two records above, the log has "held host1: records: 2", then "tag host1" on one line and "value host1 = a (kept: still in use)" on the next. The value that `held` returns for this input is still the single text "tag host1", so no comparison in a test changes its meaning. A successful status reads "ok", and a failed one reads like `code 1017, reason "..."`, where 1017 is the number of `errorServerRefused`.

Two small wrappers, `openToRead` and `ask`, make the calls and write the log. They take the `Inspector` as a parameter, because `ADatabaseInUseIsReadWithItsLog` reads through a second back end and not through the one of the fixture. Without the parameter, the calls of that test would be missing from the log. `ADatabaseOfAnotherProgramIsRefused` goes through the same wrappers, and it still expects code 0 from the open and the same reason from the lookup.

In `held`, a failed open now records the code together with its reason and returns an empty list at once. After a failed lookup, the reason is still compared with an empty text, `found.ok()` is checked as well, and the result is again an empty list. An empty list could look like a legitimate answer to a test that expects no records. This does no harm, because the expectation inside `held` has already failed the test by then. The additional check of `ok()` covers a failure that has an empty reason, which the present comparison would let through to the dereference.

`ADatabaseInUseIsReadWithItsLog` has another unsafe access: it takes element `[1]` of the texts without looking at the size. If the inspector found only the tag, the list would have one entry, and the present line would read past its end. I assert first that there is more than one text. I choose that bound rather than an exact count, because index 1 is all that the test needs, and its purpose is the updated value and not the number of records. The assertion is fatal, so the index is not reached when it fails.

The connections that the tests open for themselves deserve the same care. In `AValueThatHasChangedSinceItWasShownStays`, the second back end's `open` and `put` are compared by code alone, and in the test with the log, `writer.open(file)` is reduced to a boolean. These are not inspector calls, so they do not belong in the log. Streaming the reason into the assertion is enough there, and it keeps each check exactly as strict as it is.

I print to `std::cout`, since GoogleTest writes its own report to standard output and the log should appear next to the failure it explains. That needs the header `<iostream>`. A fatal assertion in a test body still leads to `TearDown`, so the log also appears after an `ASSERT_EQ`. It does not survive a crash, which is one more reason to remove the unsafe dereference and the unchecked index along with adding the log.

No new test case is needed, because the behaviour of the back end is not in question and the existing cases exercise each of the new helpers. What has to hold is that the present expectations still pass and that a passing run prints nothing additional, which the `HasFailure()` condition ensures. To see the output once, it is enough to change an expected text locally and read the log that follows.

@@ -1,35 +1,88 @@
 //  The data of a name that the back end sqlite finds and removes.
 #include "open_sqlite_fixture.h"
+
+#include <iostream>
 
 namespace {
 
 using namespace opentest;
 using namespace rdbopen;
 
+// Each overload of described returns the text of one result for the log that a failed test prints.
+std::string described(const Status& status) {
+    return status.ok() ? "ok" : "code " + std::to_string(status.code) + ", reason \"" + status.reason + "\"";
+}
+
+// Also shows the records that remove keeps, which textsOfOurs leaves out.
+std::string described(const Holdings& holdings) {
+    std::string text = "records: " + std::to_string(holdings.records.size());
+    for (const HeldRecord& record : holdings.records)
+        text += "\n    " + record.text + (record.ours() ? "" : " (kept: " + record.remains + ")");
+    for (const std::string& remark : holdings.remarks)
+        text += "\n    remark: " + remark;
+    if (holdings.incomplete)
+        text += "\n    incomplete";
+    return text;
+}
+
+std::string described(const std::vector<RemovalStep>& steps) {
+    std::string text = "steps: " + std::to_string(steps.size());
+    for (const RemovalStep& step : steps) {
+        text += "\n    " + described(step.status);
+        for (const std::string& record : step.texts)
+            text += "\n        " + record;
+    }
+    return text;
+}
+
 class SqliteRemoval : public SqliteFixture {
 protected:
     // publish closes the back end after its put, so each call leaves no open connection of the
-    // fixture's back end. held opens the inspector to read and returns the texts for one name.
-    // remove expects exactly one removal step and closes the back end whatever the result.
+    // fixture's back end. held opens the inspector to read and returns the texts for one name, or
+    // none after a failure. remove expects exactly one removal step and closes the back end
+    // whatever the result. openToRead, ask and remove log what the inspector returns, and a failed
+    // test prints this log.
+    void TearDown() override {
+        if (HasFailure() && !calls.empty())
+            std::cout << "Calls of the inspector:\n" << calls;
+    }
+    void note(const std::string& call, const std::string& result) { calls += "  " + call + ": " + result + "\n"; }
     Inspector& inspector() { return *backend->inspector(); }
+    Status openToRead(Inspector& opened) {
+        Status status = opened.openToRead(plainWaiter);
+        note("openToRead", described(status));
+        return status;
+    }
+    Result<Holdings> ask(Inspector& asked, const std::string& name) {
+        Result<Holdings> found = asked.held({name, {}});
+        note("held " + name, found.ok() ? described(*found) : described(found.status()));
+        return found;
+    }
     void publish(const std::string& name, const std::string& value) {
         openWithTag(name);
         ASSERT_EQ(put(name, value), 0);
         backend->close();
     }
     std::vector<std::string> held(const std::string& name = "host1") {
-        EXPECT_EQ(inspector().openToRead(plainWaiter).code, 0);
-        const Result<Holdings> found = inspector().held({name, {}});
+        const Status opened = openToRead(inspector());
+        EXPECT_EQ(opened.code, 0) << opened.reason;
+        if (!opened.ok())
+            return {};
+        const Result<Holdings> found = ask(inspector(), name);
         EXPECT_EQ(found.status().reason, "");
-        return textsOfOurs(*found);
+        EXPECT_TRUE(found.ok());
+        return found.ok() ? textsOfOurs(*found) : std::vector<std::string>();
     }
     Status remove() {
         std::vector<RemovalStep> steps;
         Status status = inspector().remove(steps);
+        note("remove", described(status) + ", " + described(steps));
         EXPECT_EQ(steps.size(), 1U);
         backend->close();
         return status;
     }
+
+    std::string calls;
 };
 
 using Texts = std::vector<std::string>;
@@ -53,9 +106,11 @@
     // The value changes after held() has shown it, so removal is refused, and the history now
     // counts two changes.
     const auto other = backendFor("sqlite://" + file);
-    ASSERT_EQ(other->open(plainWaiter).code, 0);
+    const Status opened = other->open(plainWaiter);
+    ASSERT_EQ(opened.code, 0) << opened.reason;
     const RdbSnapshot later = recordOf("host1", "b");
-    ASSERT_EQ(other->tags()->put({&later, 1}).code, 0);
+    const Status stored = other->tags()->put({&later, 1});
+    ASSERT_EQ(stored.code, 0) << stored.reason;
     other->close();
     const Status status = remove();
     EXPECT_EQ(status.code, errorServerRefused);
@@ -88,13 +143,16 @@
     rdbopen::SqliteDatabase writer;
     // `writer` commits the update while the back end still has the database open, and the
     // inspector's reader sees the updated value.
-    ASSERT_TRUE(writer.open(file).ok());
+    const Status opened = writer.open(file);
+    ASSERT_TRUE(opened.ok()) << opened.reason;
     ASSERT_EQ(writer.run("UPDATE snapshot SET value = 'in the log'").reason, "");
     const auto reader = backendFor("sqlite://" + file);
-    ASSERT_EQ(reader->inspector()->openToRead(plainWaiter).code, 0);
-    const Result<Holdings> found = reader->inspector()->held({"host1", {}});
+    ASSERT_EQ(openToRead(*reader->inspector()).code, 0);
+    const Result<Holdings> found = ask(*reader->inspector(), "host1");
     ASSERT_TRUE(found.ok());
-    EXPECT_EQ(textsOfOurs(*found)[1], "value host1 = in the log");
+    const std::vector<std::string> texts = textsOfOurs(*found);
+    ASSERT_GT(texts.size(), 1U);
+    EXPECT_EQ(texts[1], "value host1 = in the log");
 }
 
 TEST_F(SqliteRemoval, APathWithMarksOfAUrlIsReadAsItIs) {
@@ -114,8 +172,8 @@
     // The foreign table is named tag but lacks the back end's columns. Opening to read still
     // succeeds, and only held() reports the file as another program's.
     makeForeign("CREATE TABLE tag(name TEXT)");
-    EXPECT_EQ(inspector().openToRead(plainWaiter).code, 0);
-    EXPECT_EQ(inspector().held({"host1", {}}).status().reason, "the file is a database of another program");
+    EXPECT_EQ(openToRead(inspector()).code, 0);
+    EXPECT_EQ(ask(inspector(), "host1").status().reason, "the file is a database of another program");
 }
 
 }  // namespace
